A sound goes to the output device in exactly the form that its wave file has. The device is never asked whether it takes that form. On a device that takes no unsigned eight-bit samples, or that needs at least two channels, an eight-bit or one-channel sound therefore probably stays silent, although both the file and the device are fine. Such sounds should be heard there too, at the same pitch and length, with a one-channel sound on both sides. Sounds that the device already takes must reach it unchanged, and a sound that still cannot be made to fit should be handled as it is today.

Play in the Speaker reads the wave, looks up the default output device, copies the samples into samples_ and builds a QAudioSink with FormatOf(*wave). The only questions it asks before that are whether there is a wave and whether the device is null. Whether the device accepts the format is left for the sink to find out.

That matters because a Wave can hold 16-bit signed or 8-bit unsigned samples, in one or two channels, so four combinations of width and channel count can reach the sink. A device may well accept fewer. When the format is refused, the sink probably fails to start. Play does not look at the result, so the player just hears nothing. Silence is right when there is no device or no playable file, but here both are present and only the layout of the bytes is wrong.

Both mismatches can be cured without losing anything. An eight-bit sample fits into a 16-bit one exactly, and a single channel can be written twice to make two. Neither step touches samplesPerSecond, so pitch and length stay the same. I therefore put each step in its own small function, Widened and Doubled, and let FittedTo decide which of them a given device needs.

The obvious alternative is to convert everything to the device's preferredFormat. That would need resampling and possibly floating-point output, which is far more code, and it would also alter sounds that the device takes perfectly well today. Always sending 16-bit stereo would be simpler, but it has the same second fault and could break a device that takes only one channel. Asking the device first, and changing only what it refuses, keeps the working cases as they are.

FittedTo first calls isFormatSupported with the wave's own format and returns the wave untouched if the answer is yes. Otherwise it widens only when the samples have eight bits and supportedSampleFormats lacks UInt8, and it doubles only when there is one channel and minimumChannelCount is above 1. The two tests are independent, so a device that takes UInt8 but needs two channels gets eight-bit stereo, and one that needs both changes gets both.

Take an eight-bit, one-channel wave with the bytes 0x80, 0xFF and 0x00, and a device that takes only Int16 and at least two channels. Under the present lines those three bytes go into samples_ as they are, and the sink is given a one-channel eight-bit format that the device does not support. Under the new lines Widened turns them into the 16-bit values 0, 32512 and -32768, and Doubled then writes each value twice. The buffer holds twelve bytes, which are three stereo frames, and the format given to the sink is 16-bit with two channels.

The zero points differ between the widths, which is the easiest thing to get wrong. Silence is 128 in unsigned eight-bit samples and 0 in signed 16-bit ones, so copying the byte into the upper half would shift the whole wave. Flipping the top bit of the byte subtracts 128 in two's complement, and the result becomes the upper byte. Wave stores the lower byte first, so the zero byte is pushed before it. For a 16-bit one-channel wave with the bytes 0x34 0x12, Doubled has to copy whole samples and give 0x34 0x12 0x34 0x12. That is why it derives a width from bitsPerSample instead of repeating single bytes.

There are still devices that neither step can satisfy, for example one whose sample rate range excludes the file's rate. FittedTo checks the converted form once more and hands back the original wave if it is also refused. Play then builds the sink from the same samples and format as today. An empty sample string passes through both loops as an empty string.

In Play the local wave can no longer be const, because I move it into FittedTo to avoid a copy when nothing has to change. The samples and the format must both come from the fitted wave, since mixing the two would play noise or run at the wrong speed. The buffer's setData takes a copy of the bytes, so the fitted wave may be a local variable. All of this runs inside Play on the sound thread, so the conversion does not hold up the caller. The comment at the head of the file describes what the Speaker does, so it should mention this step as well.

A test of the conversion should pin down the byte values above, including 0x80 becoming 0, and that samplesPerSecond survives both steps. It should also cover a wave whose format is accepted and comes back byte for byte, and one that no step can fit, which must come back as it was. The functions are local to this source file and the choice depends on a QAudioDevice, so the device side probably has to be checked by hand on hardware with a narrow set of formats.

@@ -1,7 +1,8 @@
 /*
  * With QUINTARA_SOUND, wave files play on a QThread that starts with the first sound and holds a
  * Speaker. The player's calls only post lambdas to the Speaker, which reads the file, finds the
- * output device and drives a QAudioSink on that thread. A message handler, installed once,
+ * output device, converts samples of a width or channel count that the device does not take, and
+ * drives a QAudioSink on that thread. A message handler, installed once,
  * forwards Qt's messages except those from the sound thread. Without QUINTARA_SOUND every call
  * does nothing and End reports success.
  */
@@ -15,6 +16,7 @@
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +47,48 @@
   return ReadWave({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
+// A sound of eight-bit samples, in signed 16-bit ones.
+Wave Widened(const Wave& wave) {
+  Wave wide;
+  wide.samplesPerSecond = wave.samplesPerSecond;
+  wide.channels = wave.channels;
+  wide.bitsPerSample = 16;
+  wide.samples.reserve(wave.samples.size() * 2);
+  for (const char sample : wave.samples) {
+    // Silence is 128 in eight bits and 0 in sixteen; flipping the top bit takes 128 away.
+    wide.samples.push_back('\0');
+    wide.samples.push_back(static_cast<char>(static_cast<unsigned char>(sample) ^ 0x80));
+  }
+  return wide;
+}
+
+// A sound of one channel, with that channel on both sides.
+Wave Doubled(const Wave& wave) {
+  const std::size_t width = wave.bitsPerSample == 8 ? 1 : 2;
+  Wave both;
+  both.samplesPerSecond = wave.samplesPerSecond;
+  both.channels = 2;
+  both.bitsPerSample = wave.bitsPerSample;
+  both.samples.reserve(wave.samples.size() * 2);
+  for (std::size_t at = 0; at < wave.samples.size(); at += width) {
+    both.samples.append(wave.samples, at, width);
+    both.samples.append(wave.samples, at, width);
+  }
+  return both;
+}
+
+// The wave itself where the device takes it, or where no change here would make it fit.
+Wave FittedTo(const QAudioDevice& device, Wave wave) {
+  if (device.isFormatSupported(FormatOf(wave))) return wave;
+  Wave fitted = wave;
+  if (wave.bitsPerSample == 8 && !device.supportedSampleFormats().contains(QAudioFormat::UInt8)) {
+    fitted = Widened(fitted);
+  }
+  if (wave.channels == 1 && device.minimumChannelCount() > 1) fitted = Doubled(fitted);
+  if (device.isFormatSupported(FormatOf(fitted))) return fitted;
+  return wave;
+}
+
 // Set by the Speaker's Play, so it is true only on the sound thread.
 thread_local bool isSoundThread = false;
 QtMessageHandler otherMessages = nullptr;
@@ -63,15 +107,16 @@
     isSoundThread = true;
     // The old sink goes first, because it still reads samples_, which is refilled below.
     sink_.reset();
-    const auto wave = ReadWaveFile(path);
+    auto wave = ReadWaveFile(path);
     // The one that the player has chosen by now.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // A missing or unreadable file, or the lack of an output device, leaves the player silent.
     if (!wave || device.isNull()) return;
+    const Wave fitted = FittedTo(device, std::move(*wave));
     samples_.close();
-    samples_.setData(wave->samples.data(), static_cast<int>(wave->samples.size()));
+    samples_.setData(fitted.samples.data(), static_cast<int>(fitted.samples.size()));
     samples_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, FormatOf(*wave));
+    sink_ = std::make_unique<QAudioSink>(device, FormatOf(fitted));
     SetVolume(volume);
     sink_->start(&samples_);
   }
